When a wait in the X server tests gives up, its message shows the final state of the focus and the last keys, but not what happened between those keys. Nobody can tell from it whether a dialog appeared before or after a key, when the keyboard moved, or whether a click reached a widget. The message should also give the recent course in order: keys by window, mouse presses, windows shown, hidden or activated, focus moves, and the clicks and keyboard changes requested through klicke and the static gibTastatur. Focus news held back by SpaeteTastatur should be marked. The existing parts of the message stay as they are.

The message of a wait that gives up comes from XTastatur::stand. Today it joins seven texts: the active window, the keyboard as Qt sees it, the keyboard as the X server sees it, the focus widget, the modal window, and two lists of keys. The first five describe the moment the wait ends. Only the two key lists look back, and they contain keys and shortcuts and nothing else.

That is too little for the failures these tests are written for. They type while windows open and while the keyboard changes hands, so the question after a failure is nearly always one of order. A key that went to the main window is correct if the dialog was not there yet, and a fault if the dialog already had the keyboard. The present message gives the key and its window, but not when the dialog came or when the keyboard moved.

Take a main window named haupt and a dialog named frage. The scanner sends 4, 7 and Return, the dialog opens, 1 still goes to the main window, the keyboard moves, and 2 goes to the dialog. The present X list has five entries, each of the form "1 at 5010 to QMainWindow(haupt)". Nothing in it says whether the dialog was already shown when 1 arrived, or when the keyboard left haupt.

With the change the same case also yields a course. It contains "3 keys (4 ... Return) to QMainWindow(haupt)", then "QDialog(frage) shown", then "1 key (1) to QMainWindow(haupt)". After that come "keyboard away from QMainWindow(haupt)", "keyboard to QDialog(frage)" and "1 key (2) to QDialog(frage)". Notes such as "QDialog(frage) active" or "focus to" some widget stand between them wherever Qt sends those events. The order now answers the question directly.

Clicks have the same gap. klicke moves the pointer and presses button 1, but no part of the message mentions a click. I note the request as "test clicks at 200,150" and the arrival as, for example, "mouse press at 5000 on QPushButton(ok) in QDialog(frage)". If only the first is there, the press never reached a widget. If the second names another widget, something lay over the target.

I considered putting these notes into xTasten and qtTasten themselves. Both lists are kept short by merke, so every focus move would push a key out, and the labels "keys the X server sent" and "keys the widgets got" would become false. A third record leaves both lists and their texts alone. It goes to the end of the message as "course", so anything that looks for the earlier parts still finds them.

The third record must not be flooded by a scanner either. A burst of forty digits would push out the one window change that matters. I therefore fold consecutive keys to the same X window into one entry with the count, the first key and the latest key. Any other note ends the run, so the order is kept. The run is compared by X id rather than by text, because two dialogs can have the same class and no object name. The record holds thirty entries, and the oldest goes first.

For the keys I take only the server's side, from nativeEventFilter. If the widget's side were noted as well, a slowly typed text would alternate between the two and no run would ever form. The widget's side remains available in qtTasten with its times. For mouse presses I take only the widget's side, because Qt may receive the pointer through the XInput extension instead of as a core button event, and a core check in the native filter would then find nothing.

A mouse press that a widget ignores is passed on to its parents, and QApplication builds a new event for them. Comparing addresses, as eventFilter can do for keys, does not work here. I compare the timestamp and check that the new receiver is an ancestor of the widget noted last. A press on a label that leaves it to its dialog is then noted once, for the label. isAncestorOf also answers true for the widget itself, so that case needs its own test, or two hand-made presses with the same timestamp would become one. The last widget is held in a QPointer, since a press may delete it.

For focus events I skip those with the detail XCB_NOTIFY_DETAIL_POINTER, since they only say that the pointer is over the window. A FocusOut can arrive for a window that is already destroyed, and asking the server for its class would then raise an X error. Focus notes therefore use the program's own top-level widgets and fall back to the hexadecimal id. The static gibTastatur uses the same naming, so another program's window appears there by its id. The lookup by id moves out of xFensterText into a function that both sides use.

SpaeteTastatur needs care because its filter returns true for a FocusIn. Qt asks the filter installed last first and stops when one takes the event, so the observer would not learn of it. The filter therefore notes the event itself, with "(news held back)" at the end. Its constructor also makes sure that the observer is installed before it; otherwise an observer made later would be asked first and the event would be noted twice. The FocusIn that the server delivers afterwards appears as an ordinary entry.

Show and Hide go to child widgets too, and so does WindowActivate, so only widgets that are windows are noted. fensterText appends " hidden" depending on isVisible, which would double the word for a hide. I split the class and object name into fensterName and let fensterText add the visibility as before, so its results do not change.

The observer still only takes notes. nativeEventFilter returns false for the focus events it now recognises, and eventFilter only makes one extra call for widgets before its present checks. Tests and the benchmark call gibTastatur with a winId and put stand() into their messages; those calls keep their signatures and get a longer text. I assume that they all run in the main thread, which still has to be checked for gibTastatur, because it now writes to the observer.

A test should pin down four things. Keys to one window form a single entry, and a dialog shown between two keys splits them. A click on a label that ignores it gives one mouse press entry after "test clicks at". A FocusIn kept back by SpaeteTastatur appears once with the held-back mark and later once without it. Finally, the earlier seven parts of stand() keep their labels and their order.

@@ -3,9 +3,9 @@
  * they would from real devices. Text and steps are queued as jobs under m_sperre, and a thread
  * with its own connection types them, leaving the pace to delays the server keeps. The direct
  * calls druecke and klicke wait for that queue before they send anything themselves. An observer
- * notes the last keys the program saw, and a wait that gives up puts them into its message with
- * the state of the focus. Small holder objects keep the server, a click or the news of the focus
- * back until they are released.
+ * notes the last keys the program saw and the course of keys, clicks, windows and focus around
+ * them, and a wait that gives up puts both into its message with the state of the focus. Small
+ * holder objects keep the server, a click or the news of the focus back until they are released.
  */
 #include "tests/support/xtastatur.h"
 
@@ -30,6 +30,7 @@
 namespace {
 constexpr QEvent::Type kXtGedrueckt = QEvent::KeyPress;
 constexpr QEvent::Type kXtKuerzel = QEvent::Shortcut;
+constexpr QEvent::Type kXtFokus = QEvent::FocusIn;
 } // namespace
 
 #include <X11/XKBlib.h>
@@ -119,6 +120,15 @@
 
 namespace {
 
+// The class of a widget and its object name, as in "QDialog(frage)".
+QString fensterName(const QWidget *w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QLatin1Char('(') + w->objectName() + QLatin1Char(')');
+    return text;
+}
+
 // What a window of the program is, for a message: its class, its name, and
 // whether it is hidden.
 QString fensterText(const QWidget *w)
@@ -126,9 +136,7 @@
     if (!w)
         return QStringLiteral("none");
     // A hidden dialog with the object name frage reads "QDialog(frage) hidden".
-    QString text = QString::fromLatin1(w->metaObject()->className());
-    if (!w->objectName().isEmpty())
-        text += QLatin1Char('(') + w->objectName() + QLatin1Char(')');
+    QString text = fensterName(w);
     if (!w->isVisible())
         text += QStringLiteral(" hidden");
     return text;
@@ -143,9 +151,161 @@
     return w->isWindow() ? fensterText(w) : fensterText(w) + QStringLiteral(" in ") + fensterText(w->window());
 }
 
+// The program's top-level widget with that X id; null when there is none.
+const QWidget *eigenesFenster(unsigned long id)
+{
+    const QWidgetList fenster = QApplication::topLevelWidgets();
+    for (const QWidget *w : fenster) {
+        // internalWinId, unlike winId, does not create a native window, so looking for the id
+        // changes nothing in the program.
+        if (w->internalWinId() == id)
+            return w;
+    }
+    return nullptr;
+}
+
+// What happened around the keys, in the order the program learned of it: keys by the window they
+// went to, mouse presses, windows that came and went, moves of the focus, and what the test asked
+// of the server.
+class Verlauf
+{
+public:
+    // Notes a step that is no key. It ends a run of keys, so that keys before and after it stay
+    // apart.
+    void merke(const QString &text)
+    {
+        m_lauf = Lauf{};
+        haengeAn(text);
+    }
+
+    // Keys to the same window that follow each other share one entry, as in "13 keys (4 ...
+    // Return) to QDialog(frage)"; a scanner's burst would otherwise push out all the rest.
+    void merkeTaste(const QString &name, unsigned long id, const QString &fenster)
+    {
+        // The window is compared by its id, since two dialogs can have the same text. The entry of
+        // a run is always the last one and is written anew with each key.
+        if (m_lauf.anzahl > 0 && m_lauf.fenster == id) {
+            m_eintraege.removeLast();
+        } else {
+            m_lauf = Lauf{};
+            m_lauf.fenster = id;
+            m_lauf.erste = name;
+        }
+        ++m_lauf.anzahl;
+        QString tasten = QStringLiteral("1 key (%1)").arg(name);
+        if (m_lauf.anzahl > 1)
+            tasten = QStringLiteral("%1 keys (%2 ... %3)").arg(m_lauf.anzahl).arg(m_lauf.erste, name);
+        haengeAn(tasten + QStringLiteral(" to ") + fenster);
+    }
+
+    // Notes a FocusIn or FocusOut of the X server; zurueckgehalten says that Qt does not get it.
+    void merkeFokus(const xcb_generic_event_t *ereignis, bool zurueckgehalten)
+    {
+        // Both events have the same layout.
+        const auto *fokus = reinterpret_cast<const xcb_focus_in_event_t *>(ereignis);
+        // Sent only because the pointer is over the window; the keyboard is elsewhere.
+        if (fokus->detail == XCB_NOTIFY_DETAIL_POINTER)
+            return;
+        QString text = (ereignis->response_type & ~0x80) == XCB_FOCUS_IN ? QStringLiteral("keyboard to ")
+                                                                         : QStringLiteral("keyboard away from ");
+        text += nameVon(fokus->event);
+        if (zurueckgehalten)
+            text += QStringLiteral(" (news held back)");
+        merke(text);
+    }
+
+    // The static gibTastatur of the test, noted as it is asked for.
+    void merkeGabe(unsigned long id)
+    {
+        merke(QStringLiteral("test gives the keyboard to ") + nameVon(id));
+    }
+
+    // Notes the events of a widget that belong to the course; all others pass without a trace.
+    void merkeWidget(const QWidget *widget, const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            merkeMaus(widget, static_cast<const QMouseEvent *>(event));
+            break;
+        case kXtFokus:
+            merke(QStringLiteral("focus to ") + widgetText(widget));
+            break;
+        // The next three reach the children of a window as well; only the window counts.
+        case QEvent::Show:
+            if (widget->isWindow())
+                merke(fensterName(widget) + QStringLiteral(" shown"));
+            break;
+        case QEvent::Hide:
+            if (widget->isWindow())
+                merke(fensterName(widget) + QStringLiteral(" hidden"));
+            break;
+        case QEvent::WindowActivate:
+            if (widget->isWindow())
+                merke(fensterName(widget) + QStringLiteral(" active"));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The course from the oldest entry to the newest.
+    QString text() const
+    {
+        return m_eintraege.isEmpty() ? QStringLiteral("none") : m_eintraege.join(QStringLiteral(", "));
+    }
+
+private:
+    static constexpr int kHoechstens = 30;
+
+    // Keys that went to the same window one after the other.
+    struct Lauf
+    {
+        unsigned long fenster = 0;
+        QString erste;
+        int anzahl = 0;
+    };
+
+    void haengeAn(const QString &text)
+    {
+        m_eintraege << text;
+        while (m_eintraege.size() > kHoechstens)
+            m_eintraege.removeFirst();
+    }
+
+    void merkeMaus(const QWidget *widget, const QMouseEvent *maus)
+    {
+        // A press goes on to the parents of a widget that leaves it, as a new event with the same
+        // time: noted once. isAncestorOf is true for the widget itself too, but a second press on
+        // the same widget is one of its own.
+        const QWidget *zuletzt = m_gedrueckt.data();
+        if (zuletzt && zuletzt != widget && m_gedruecktUm == maus->timestamp() && widget->isAncestorOf(zuletzt))
+            return;
+        m_gedrueckt = widget;
+        m_gedruecktUm = maus->timestamp();
+        merke(QStringLiteral("mouse press at %1 on %2").arg(maus->timestamp()).arg(widgetText(widget)));
+    }
+
+    // Names a window without asking the server: the news of a focus that left can come after its
+    // window is destroyed, and a request for that window would raise an X error.
+    static QString nameVon(unsigned long id)
+    {
+        if (const QWidget *w = eigenesFenster(id))
+            return fensterName(w);
+        return QStringLiteral("X window 0x%1").arg(id, 0, 16);
+    }
+
+    QStringList m_eintraege;
+    Lauf m_lauf;
+    // The widget that got the last mouse press first, and the time of that press.
+    QPointer<const QWidget> m_gedrueckt;
+    unsigned long m_gedruecktUm = 0;
+};
+
 // The last keys the program saw, for the message of a wait that gives up:
 // as the X server sent them (to which X window) and as they reached the
-// program's widgets or shortcuts.
+// program's widgets or shortcuts; and the course of what happened around
+// them.
 class TastenBeobachter : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -173,6 +333,8 @@
     // Both lists run from the oldest key to the newest and are kept short by merke.
     QStringList xTasten;
     QStringList qtTasten;
+    // Keeps its own length, so that windows and clicks push no key out of the lists above.
+    Verlauf verlauf;
 
     // The X window that has the keyboard, as the server says now.
     QString xTastatur()
@@ -201,7 +363,12 @@
         const auto *ereignis = static_cast<const xcb_generic_event_t *>(nachricht);
         // The top bit marks an event another client sent with XSendEvent. Masked away, 0x82 counts
         // as a key press just like 0x02.
-        if ((ereignis->response_type & ~0x80) != XCB_KEY_PRESS)
+        const int art = ereignis->response_type & ~0x80;
+        if (art == XCB_FOCUS_IN || art == XCB_FOCUS_OUT) {
+            verlauf.merkeFokus(ereignis, false);
+            return false;
+        }
+        if (art != XCB_KEY_PRESS)
             return false;
         const auto *taste = static_cast<const xcb_key_press_event_t *>(nachricht);
         // The keycode serves as the name until the keyboard map gives a better one. The map is
@@ -212,7 +379,11 @@
             if (const char *text = symbol == NoSymbol ? nullptr : XKeysymToString(symbol))
                 name = QString::fromLatin1(text);
         }
-        merke(xTasten, QStringLiteral("%1 at %2 to %3").arg(name).arg(taste->time).arg(xFensterText(taste->event)));
+        const QString fenster = xFensterText(taste->event);
+        merke(xTasten, QStringLiteral("%1 at %2 to %3").arg(name).arg(taste->time).arg(fenster));
+        // Only the server's side of a key goes into the course. With the widget's side between
+        // them, slowly typed keys would never form a run.
+        verlauf.merkeTaste(name, taste->event, fenster);
         return false;
     }
 
@@ -222,6 +393,8 @@
     bool eventFilter(QObject *objekt, QEvent *event) override
     {
         const QEvent::Type typ = event->type();
+        if (objekt->isWidgetType())
+            verlauf.merkeWidget(static_cast<const QWidget *>(objekt), event);
         if (typ != kXtGedrueckt && typ != kXtKuerzel)
             return false;
         // A shortcut made for a widget (a button's function key) goes to the
@@ -297,13 +470,8 @@
     // The program's window of that X id, else the other program's name.
     QString xFensterText(unsigned long id)
     {
-        const QWidgetList fenster = QApplication::topLevelWidgets();
-        for (const QWidget *w : fenster) {
-            // internalWinId, unlike winId, does not create a native window, so looking for the id
-            // changes nothing in the program.
-            if (w->internalWinId() == id)
-                return fensterText(w);
-        }
+        if (const QWidget *w = eigenesFenster(id))
+            return fensterText(w);
         if (Display *anzeige = this->anzeige()) {
             XClassHint klasse{};
             if (XGetClassHint(anzeige, id, &klasse)) {
@@ -343,17 +511,18 @@
                 fokus = fensterText(w);
         }
     }
-    // All seven texts go in with a single arg call, so a percent sign in a typed key or a window's
+    // All eight texts go in with a single arg call, so a percent sign in a typed key or a window's
     // name is not taken for a place marker.
     return QStringLiteral("active window %1; keyboard (Qt) %2; keyboard (X server) %3; focus widget %4; modal %5; "
-                          "keys the X server sent: %6; keys the widgets got: %7")
+                          "keys the X server sent: %6; keys the widgets got: %7; course: %8")
         .arg(fensterText(QApplication::activeWindow()), fokus,
              beobachter ? beobachter->xTastatur() : QStringLiteral("unknown"),
              widgetText(QApplication::focusWidget()), fensterText(QApplication::activeModalWidget()),
              beobachter && !beobachter->xTasten.isEmpty() ? beobachter->xTasten.join(QStringLiteral(", "))
                                                           : QStringLiteral("none"),
              beobachter && !beobachter->qtTasten.isEmpty() ? beobachter->qtTasten.join(QStringLiteral(", "))
-                                                           : QStringLiteral("none"));
+                                                           : QStringLiteral("none"),
+             beobachter ? beobachter->verlauf.text() : QStringLiteral("none"));
 }
 
 QString XTastatur::gewartet(const QString &was, int millisekunden)
@@ -489,6 +658,10 @@
     Display *anzeige = XOpenDisplay(nullptr);
     if (!anzeige)
         return;
+    // Noted here as well as on its arrival at a widget, so that a click that got lost shows.
+    if (TastenBeobachter *beobachter = TastenBeobachter::instanz())
+        beobachter->verlauf.merke(
+            QStringLiteral("test clicks at %1,%2").arg(bildschirmPunkt.x()).arg(bildschirmPunkt.y()));
     // A button event carries no position, so the pointer has to be moved first. Screen -1 means
     // the one the pointer is on, and CurrentTime is 0, which XTest takes as no delay.
     XTestFakeMotionEvent(anzeige, -1, bildschirmPunkt.x(), bildschirmPunkt.y(), CurrentTime);
@@ -550,6 +723,8 @@
     Display *anzeige = XOpenDisplay(nullptr);
     if (!anzeige)
         return;
+    if (TastenBeobachter *beobachter = TastenBeobachter::instanz())
+        beobachter->verlauf.merkeGabe(fenster);
     // The window has to be viewable, or the server answers with an error. Should it disappear
     // later, the focus falls to its parent.
     XSetInputFocus(anzeige, fenster, RevertToParent, CurrentTime);
@@ -692,6 +867,9 @@
     // No context object is needed: the timer is a member, so the connection ends together with
     // what the lambda points to.
     QObject::connect(&m_uhr, &QTimer::timeout, [this]() { gibBescheid(); });
+    // Qt asks the filter installed last first. With the observer in place before this one, an
+    // event held back here does not reach it and is noted only once, as held back.
+    TastenBeobachter::instanz();
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_uhr.start(millisekunden);
 }
@@ -708,6 +886,8 @@
     const auto *ereignis = static_cast<const xcb_generic_event_t *>(nachricht);
     if ((ereignis->response_type & ~0x80) != XCB_FOCUS_IN)
         return false;
+    if (TastenBeobachter *beobachter = TastenBeobachter::instanz())
+        beobachter->verlauf.merkeFokus(ereignis, true);
     // Returning true takes the event from Qt, which goes on believing that the keyboard is
     // elsewhere. The mark tells gibBescheid that there is something to make up for.
     m_zurueckgehalten = true;
